The start-up message tests let faulty texts through. A message whose English part is empty, or turns Chinese again on its third line, still passes. Nothing pins that an engine's own reason survives behind the Chinese line, or that the Chinese-first check judges the first line only. An English offer of a demo register for a missing folder could also slip by. Please tighten these checks and make failures show the offending text, since operators and developers depend on these messages.

Each start-up text is meant to be Chinese on its first line and English after it. The loop splits a text on newlines, requires at least two lines, checks that the first is Chinese, and then looks at `lines[1]` alone. That last check is negative: it only says the second line is not Chinese. So the present assertions do not establish that there is any English, and they say nothing about a third line.

Two inputs show the gap. A text made of one Chinese line followed by a bare newline splits into two elements, the second of them empty. `ASSERT_GE` is satisfied, and an empty line holds no Chinese character, so the text passes. With the new lines, the part after the first line is joined and trimmed, comes out empty, and the test fails with "no English after the Chinese line". A text with lines Chinese, English, Chinese also passes today, because index 1 is English; the new loop over `lines.mid(1)` reaches the last line, fails there and prints that line. I test the joined remainder for emptiness instead of each line, because a blank line between paragraphs would be harmless.

`cannotOpen` deserves cases of its own. The existing assertion covers a reason that already begins in Chinese, which must come back unchanged. The opposite promise, documented in the class, is that a reason with no Chinese in its first line gets a Chinese line before it. For "unable to open database file" I therefore expect a text that is Chinese first and still contains those exact words, since they are what a developer needs from the log. I add a reason whose Chinese stands only on its second line, because an implementation that searched the whole string would wrongly leave it alone. Passing either result through `cannotOpen` again must change nothing, as the result is now Chinese first. I compare with `contains` and do not pin the wording around the reason, so that the phrasing stays free.

All of this leans on `chineseFirst`, so the helper needs direct cases too. If it looked at the whole text, the `chineseFirst(text)` check in the `cannotOpen` cases would accept a message that starts in English and has Chinese further down. A first line beginning with a file name, such as "history.db 正被另一个程序锁定。", must count as Chinese, while "file not found" followed by a Chinese line must not. These follow from its documented contract: it judges the first line by whether that line holds a Chinese character.

The missing-folder test rejects the `--create-demo` option and the Chinese word for a demo, yet a sentence like "Try the Demo register instead" would satisfy both. I add a case-insensitive search for "demo". It makes the option check redundant in strict terms, but I keep that one because its failure names the exact option. The checks on `--data`, `--create-demo` and the Chinese word also print nothing but the expression when they fail, so I stream the text into them, as the `startsWith` check above them already does.

Only test code changes, and no message gets a new wording. The new expectations rest on what the class documents about its texts. The exact English phrasing of the missing-folder text still has to be checked by running the tests, but it very probably avoids the word "demo", since the class states that no demo register is suggested there.

@@ -20,11 +20,40 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 2) << text.toStdString();
         EXPECT_TRUE(StartupTexts::chineseFirst(lines.first())) << text.toStdString();
-        EXPECT_FALSE(StartupTexts::chineseFirst(lines[1])) << text.toStdString();
+        const QStringList english = lines.mid(1);
+        EXPECT_FALSE(english.join(QLatin1Char(' ')).trimmed().isEmpty())
+            << "no English after the Chinese line: " << text.toStdString();
+        for (const QString &line : english) {
+            EXPECT_FALSE(StartupTexts::chineseFirst(line))
+                << "not English: " << line.toStdString() << "\nin: " << text.toStdString();
+        }
     }
     // A reason already told in Chinese first (a locked file) is not told twice.
     const QString told = QString::fromUtf8("history.db 正被另一个程序锁定。\nhistory.db is locked by another program");
     EXPECT_EQ(StartupTexts::cannotOpen(told), told);
+}
+
+// A reason that does not begin in Chinese gets a Chinese line before it and keeps its own words
+// for whoever reads the logs.
+// JRN-01
+TEST(StartupTexts, AReasonNotInChineseFirstKeepsItsOwnWords)
+{
+    for (const QString &reason : {QStringLiteral("unable to open database file"),
+                                  QString::fromUtf8("database is locked\n数据库已锁定")}) {
+        const QString text = StartupTexts::cannotOpen(reason);
+        EXPECT_TRUE(StartupTexts::chineseFirst(text)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << "the reason is lost in: " << text.toStdString();
+        EXPECT_EQ(StartupTexts::cannotOpen(text), text) << "told twice: " << text.toStdString();
+    }
+}
+
+// The first line alone decides, and it may begin with a file's name.
+// JRN-01
+TEST(StartupTexts, ChineseFirstJudgesTheFirstLineOnly)
+{
+    EXPECT_TRUE(StartupTexts::chineseFirst(QString::fromUtf8("history.db 正被另一个程序锁定。")));
+    EXPECT_TRUE(StartupTexts::chineseFirst(QString::fromUtf8("找不到文件\nfile not found")));
+    EXPECT_FALSE(StartupTexts::chineseFirst(QString::fromUtf8("file not found\n找不到文件")));
 }
 
 // A folder that is not there is a wrong path: the operator is told to check it, and no demo
@@ -34,9 +63,10 @@
 {
     const QString text = StartupTexts::missingFolder(QStringLiteral("/srv/register"));
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("找不到人口信息库所在的文件夹 /srv/register"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("--data")));
-    EXPECT_FALSE(text.contains(QStringLiteral("--create-demo")));
-    EXPECT_FALSE(text.contains(QString::fromUtf8("演示")));
+    EXPECT_TRUE(text.contains(QStringLiteral("--data"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("--create-demo"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("demo"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("演示"))) << text.toStdString();
 }
 
 // Qt's own dialogs speak Chinese once the program's translation is installed, whatever the
